A text column that holds a list, such as "red,light blue,green", cannot be split at its separators today. The option "words" always splits on blanks, so the example breaks apart in the wrong places and commas stay glued to words.

Please accept "split-C" as a tokenizer option, where C is one ASCII punctuation character, for example "split-,", or the word "tab" or "newline". Pieces should be separated by that character alone. A name starting with "split-" and ending in anything else should raise std::invalid_argument with a message explaining what C may be. Other names should behave as they do now, including their error text.

The option "words" returns NaiveSplitTokenizer::make(' '), so the delimiter is fixed to a blank at the only place where an option string leads to that tokenizer. The class itself takes any delimiter byte, drops empty pieces and stores the delimiter when it is saved. The ability therefore exists in the featurization layer, and only the spelling for it is missing. TextDataType.cc builds its tokenizer by passing the column's string to tokenizerFromString, so a user of that type depends on what this function understands.

Take the text "red,light blue,,green". Under "words" it gives the pieces "red,light" and "blue,,green", which match none of the three entries. If the user tries "split-," instead, the name equals neither "words" nor "words-punct", and the function throws the error that begins "Created text column with invalid tokenizer". With the new option, "split-," yields a NaiveSplitTokenizer with the delimiter ',', and the same text gives "red", "light blue" and "green". The doubled comma adds no token, because that tokenizer skips empty pieces.

I prefer a suffix on one new prefix over a fixed name per separator, such as "commas" or "pipes". Fixed names would need a new branch for each request, whereas the existing "char-K" and "ngram-N" options already teach users that a parameter follows the dash. numberAfter cannot be reused for this, because it accepts digits only, so the suffix gets its own small function, delimiterFromSuffix. It returns std::optional like its neighbour, which leaves the choice of error to the caller.

The suffix is deliberately narrow. Accepting any single byte would be shorter, but then "split-t", a likely slip for "split-tab", would silently split on the letter t. Someone who copies the placeholder literally as "split-C" would likewise split on a capital C. Limiting the single character to ASCII punctuation turns both into errors. I compare against a written-out list rather than calling std::ispunct, because that function depends on the locale and needs care with negative char values. An option string should mean the same thing on every machine.

The tokenizer works on one delimiter byte, so a separator outside ASCII cannot be supported by passing on its first byte. Such a character takes several bytes in UTF-8, so it fails the size check, and a lone high byte fails the list lookup. Tab and newline are hard to type and easy to lose in a configuration file, which is why they get words. A blank after the dash is rejected, since "words" already covers that delimiter and a trailing blank is easily trimmed away. The dash itself works: "split--" has the suffix "-", which is in the list.

A malformed suffix needs its own message. For "split-ab" the generic error would only say that the tokenizer is invalid and list the basic choices, although the user has clearly found the right option and got C wrong. The new message repeats the full name and says what C may be. The exception type stays std::invalid_argument, so code that catches it needs no change. I leave the generic error as it is, because the tests check messages of this function and may well compare the whole text. The cost is that this error does not advertise the new option, and the comment at the top now says that it lists the basic choices.

The branch sits directly after "words", since both build the same class. Its position does not affect other names: "words" and "words-punct" do not start with "split-", and neither does any "char-K" name. Only names with the new prefix change their outcome, and all of those were errors before.

A test should check that "split-,", "split-|" and "split--" give a NaiveSplitTokenizer whose delimiter() is the character after the prefix, and that "split-tab" and "split-newline" give '\t' and '\n'. It should also pin the new message for "split-", "split-ab", "split-t", "split-5" and "split- ", and for a suffix holding a non-ASCII character. "Split-,", with a capital S, should still reach the generic error, because matching is case-sensitive.

@@ -1,7 +1,9 @@
 /*
  * Maps text-column option strings to tokenizer and encoder objects by exact comparison. One
- * hand-written parser reads the numeric suffix of both "char-K" and "ngram-N". Any string that
- * matches no option throws invalid_argument, and the message lists the accepted choices.
+ * hand-written parser reads the numeric suffix of both "char-K" and "ngram-N"; the suffix of
+ * "split-C" names a delimiter. Any string that matches no option throws invalid_argument, and the
+ * message lists the basic choices. A "split-" string with a bad suffix gets its own message, which
+ * says what C may be.
  */
 #include "lumora/automl/data/text_options.h"
 
@@ -20,6 +22,11 @@
 namespace lumora::automl::data {
 
 namespace {
+
+constexpr std::string_view kSplitPrefix = "split-";
+
+// Written out instead of calling std::ispunct, whose answer depends on the locale.
+constexpr std::string_view kAsciiPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 /**
  * The number after `prefix` in `name` when the rest is "0" or a digit 1-9 followed by digits,
@@ -53,6 +60,26 @@
   return static_cast<uint32_t>(value);
 }
 
+/**
+ * The delimiter byte named by `suffix`, the part of a "split-C" option after the prefix: tab or
+ * newline for the words "tab" and "newline", the character itself when `suffix` is one ASCII
+ * punctuation character; none otherwise.
+ */
+std::optional<char> delimiterFromSuffix(std::string_view suffix) {
+  if (suffix == "tab") {
+    return '\t';
+  }
+  if (suffix == "newline") {
+    return '\n';
+  }
+  // Letters and digits are refused so that a slip such as "split-t" does not split on 't'. A
+  // non-ASCII character is refused too: the tokenizer splits on a single byte.
+  if (suffix.size() != 1 || kAsciiPunctuation.find(suffix[0]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return suffix[0];
+}
+
 }  // namespace
 
 std::shared_ptr<dataset::TextTokenizer> tokenizerFromString(const std::string& name) {
@@ -63,6 +90,16 @@
   }
   if (name == "words") {
     return dataset::NaiveSplitTokenizer::make(' ');
+  }
+  // Same tokenizer as "words", with a delimiter other than the blank.
+  if (name.starts_with(kSplitPrefix)) {
+    auto delimiter = delimiterFromSuffix(std::string_view(name).substr(kSplitPrefix.size()));
+    if (!delimiter) {
+      throw std::invalid_argument("Specified 'split-C' option with invalid C in '" + name +
+                                  "'. Please use one ASCII punctuation character (e.g. "
+                                  "'split-,'), 'split-tab', or 'split-newline'.");
+    }
+    return dataset::NaiveSplitTokenizer::make(*delimiter);
   }
   if (name == "words-punct") {
     return dataset::WordPunctTokenizer::make();
